The spawn tests judge a child by its exit status alone. Its output goes to /dev/null and its environment is always empty, so a mistake in passing variables or in directing output and errors to a file would go unnoticed. Nothing checks that a close file action keeps a descriptor from the child, or that POSIX_SPAWN_SETPGROUP really gives the child its own process group. Please cover these four behaviours, including that the parent's descriptors stay open and its own variables do not leak into the child. Existing checks should keep their present expectations.

The helper `run` fixes almost everything about the child. It opens descriptor 1 on /dev/null, duplicates it to 2, marks `kept` as inherited and passes an environment that holds just the terminating null pointer. A caller chooses the path, the script, the flags and one inherited descriptor. Whatever the child learns has to come back through its exit status.

That is enough for asking which descriptors are open, but it hides other parts of the same interface. If `posix_spawn` lost the environment it was given, the tests would still pass, because an empty one is all they ever give. Likewise, output that ended up in the wrong place would look the same as output that was discarded. The `simulator_` declarations also include a close action, which the file actions in `run` never use.

Process groups have a similar problem. `FailureToStartIsReturnedAndExitStatusesArrive` combines `POSIX_SPAWN_SETPGROUP` with `POSIX_SPAWN_CLOEXEC_DEFAULT`, but its shell only does `exit 42`. That exit status is the same whether the child leads a new group or stays in the group of the test, so the flag could be dropped silently.

I want to keep `run` as the one place that builds attributes and file actions. A second helper for captured output would repeat that setup, and the two could drift apart. More positional parameters would make each simple call harder to read. A small `Extras` struct as a defaulted last parameter avoids both: calls with four arguments keep /dev/null, an empty environment and no close actions, while a new test sets just the fields it cares about.

For output, `Extras` holds the name of the file for descriptor 1. The open action keeps `O_WRONLY` and mode 0, so it does not create anything; a test has to make the file first. `TemporaryDirectory::write` can do that with an empty text. The duplication to 2 stays as it is, which means one file receives both standard output and standard error, and the two share an offset, so sequential writes follow each other instead of overlapping.

The environment needs a little care, because `posix_spawn` takes pointers to writable characters and expects a null pointer at the end. I copy the strings, collect `data()` from the copies, and append `nullptr`. The copies are complete before any pointer is taken, so no reallocation can invalidate one. With no variables given, the vector holds the single null pointer, which is what the fixed array passes today.

Take a script that echoes `FIRST`, `SECOND` and `THIRD` and then writes `to stderr` to descriptor 2. Today the text vanishes and the outcome is error 0 and exit status 0, whatever the variables contain. With `FIRST=two words` and `SECOND=` in the environment and a real output file, the test can expect `two words::unset` followed by `to stderr`, each on its own line. The empty `SECOND` matters, because `${SECOND-unset}` distinguishes a variable that is set to nothing from one that is missing.

`THIRD` is there to catch leakage. The test sets it in its own process before spawning and unsets it afterwards, so the expected `unset` shows that the child receives the given environment and not the parent's. A variable that merely happened not to exist in the parent would prove nothing. This run uses `POSIX_SPAWN_CLOEXEC_DEFAULT`, so it also shows that both output descriptors remain usable under that rule.

For the close action, the descriptors in `Extras` are added after the open, duplicate and inherit actions. The test asks `openDescriptors` about 1, 2, `kept` and `closed`. Without the flag and without a close action, all four arrive and the exit status is 15. Adding the action for `closed` should clear the fourth bit and give 7. The first result is a necessary control, since it shows that the descriptor would otherwise have reached the child.

With `POSIX_SPAWN_CLOEXEC_DEFAULT` the answer should also be 7. The implementation remembers which descriptors the actions name, and a closed descriptor is named too, so being named must not be mistaken for being passed on. Afterwards the parent checks both of its descriptors with `fcntl`, expecting flags of 0, and then closes them. I do not combine the inherit and close actions on one descriptor, because its meaning is a separate question.

For the process group, the shell can read its own `/proc/$$/stat`, whose fifth field is the group. The command name there is that of `/bin/sh` and contains no space, so the shell's `read` splits the fields correctly. An exit status of 1 means that the group equals the shell's own process number, 2 means the test's group, and 3 means neither. With no flags I expect 2, and also with `POSIX_SPAWN_CLOEXEC_DEFAULT` alone; adding `POSIX_SPAWN_SETPGROUP` should give 1. These runs rely on the attributes' default group of 0, which asks for a group led by the child.

The supporting changes are few. The file needs `<fstream>` and `<iterator>` to read the output back, and `<vector>` should be included directly, since the new fields depend on it. The comments on `run` and at the top of the file have to say what `Extras` overrides, because a fixed /dev/null and an empty environment become defaults. The expectations of the present calls can stay as they stand, since they take the default fields.

@@ -4,7 +4,8 @@
  * both the spawn error and the exit status. openDescriptors builds a script whose exit status
  * encodes which descriptors are open in the child as bits. The tests cover which descriptors reach
  * the child with and without POSIX_SPAWN_CLOEXEC_DEFAULT, failures to start, and how absolute
- * paths resolve while a FakeAttachedMachine is attached.
+ * paths resolve while a FakeAttachedMachine is attached. Extras overrides the output file and the
+ * environment and names descriptors to close, for the tests that check those.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/simulator/apple/fake_attached_machine.h"
 #include "tests/simulator/apple/temporary_directory.h"
@@ -28,8 +32,17 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Runs a tool to its end: output on the descriptor named, nothing else named but `kept`.
-Outcome run(const std::string& path, const std::string& script, short flags, int kept) {
+// What a test may set beyond the defaults of run.
+struct Extras {
+    std::string output = "/dev/null";      // existing file for descriptors 1 and 2
+    std::vector<std::string> environment;  // "NAME=value" each
+    std::vector<int> closed;               // closed by file actions, after the other actions
+};
+
+// Runs a tool to its end: output on the file named, no descriptor named but 1, 2, `kept` and those
+// that `extras` closes.
+Outcome run(const std::string& path, const std::string& script, short flags, int kept,
+            const Extras& extras = {}) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -38,21 +51,30 @@
     short readBack = 0;
     posix_spawnattr_getflags(&attributes, &readBack);
     EXPECT_EQ(readBack, flags);
-    // Descriptor 1 is opened on /dev/null and duplicated to 2, so the shell's output is discarded
-    // and both count as named.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Descriptor 1 is opened on the output file and duplicated to 2, so the shell's output and
+    // errors both go there and both descriptors count as named.
+    posix_spawn_file_actions_addopen(&actions, 1, extras.output.c_str(), O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addinherit_np(&actions, kept);
+    for (const int descriptor : extras.closed) {
+        posix_spawn_file_actions_addclose(&actions, descriptor);
+    }
 
     // The copies give the argument vector the writable char pointers that posix_spawn takes.
     std::string name = path;
     std::string option = "-c";
     std::string text = script;
     char* const arguments[] = {name.data(), option.data(), text.data(), nullptr};
-    char* const environment[] = {nullptr};
+    std::vector<std::string> variables = extras.environment;
+    std::vector<char*> environment;
+    for (std::string& variable : variables) {
+        environment.push_back(variable.data());
+    }
+    environment.push_back(nullptr);
     Outcome outcome;
     pid_t pid = 0;
-    outcome.error = posix_spawn(&pid, path.c_str(), &actions, &attributes, arguments, environment);
+    outcome.error = posix_spawn(&pid, path.c_str(), &actions, &attributes, arguments,
+                                environment.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
@@ -91,12 +113,59 @@
     }
 }
 
+TEST(SpawnTest, DescriptorsClosedByAnActionStayOpenInTheParentOnly) {
+    const int kept = open("/dev/null", O_RDONLY);
+    const int closed = open("/dev/null", O_RDONLY);
+    const std::string script = openDescriptors({1, 2, kept, closed});
+    Extras extras;
+    extras.closed = {closed};
+    // The first run shows that closed would arrive if no action closed it.
+    EXPECT_EQ(run("/bin/sh", script, 0, kept), (Outcome{0, 0b1111}));
+    EXPECT_EQ(run("/bin/sh", script, 0, kept, extras), (Outcome{0, 0b0111}));
+    EXPECT_EQ(run("/bin/sh", script, POSIX_SPAWN_CLOEXEC_DEFAULT, kept, extras),
+              (Outcome{0, 0b0111}));
+    for (const int descriptor : {kept, closed}) {
+        EXPECT_EQ(fcntl(descriptor, F_GETFD), 0);
+        close(descriptor);
+    }
+}
+
 TEST(SpawnTest, FailureToStartIsReturnedAndExitStatusesArrive) {
     const short flags = POSIX_SPAWN_CLOEXEC_DEFAULT | POSIX_SPAWN_SETPGROUP;
     EXPECT_EQ(run("/usr/bin/no-such-tool", "", flags, 2), (Outcome{ENOENT, -1}));
     // A directory cannot be executed, so the spawn fails with EACCES.
     EXPECT_EQ(run("/", "", flags, 2), (Outcome{EACCES, -1}));
     EXPECT_EQ(run("/bin/sh", "exit 42", flags, 2), (Outcome{0, 42}));
+}
+
+TEST(SpawnTest, ChildLeadsAProcessGroupWhereAsked) {
+    // The fifth field of stat is the process group. The shell exits with 1 where that is its own
+    // process number, with 2 where it is the group of the test, and with 3 otherwise.
+    const std::string script =
+        "read -r pid name state parent group rest < /proc/$$/stat; "
+        "[ $group = $$ ] && exit 1; [ $group = " +
+        std::to_string(getpgrp()) + " ] && exit 2; exit 3";
+    const short flags = POSIX_SPAWN_CLOEXEC_DEFAULT | POSIX_SPAWN_SETPGROUP;
+    EXPECT_EQ(run("/bin/sh", script, 0, 2), (Outcome{0, 2}));
+    EXPECT_EQ(run("/bin/sh", script, POSIX_SPAWN_CLOEXEC_DEFAULT, 2), (Outcome{0, 2}));
+    EXPECT_EQ(run("/bin/sh", script, flags, 2), (Outcome{0, 1}));
+}
+
+TEST(SpawnTest, EnvironmentAndOutputAreThoseGiven) {
+    const TemporaryDirectory directory;
+    directory.write("output", "");
+    Extras extras;
+    extras.output = (directory.path() / "output").string();
+    extras.environment = {"FIRST=two words", "SECOND="};
+    const std::string script =
+        R"(echo "$FIRST:${SECOND-unset}:${THIRD-unset}"; echo "to stderr" >&2)";
+    // THIRD is set in the test alone, so the child must not see it.
+    setenv("THIRD", "from the test", 1);
+    EXPECT_EQ(run("/bin/sh", script, POSIX_SPAWN_CLOEXEC_DEFAULT, 2, extras), (Outcome{0, 0}));
+    unsetenv("THIRD");
+    std::ifstream file(extras.output);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(text, "two words::unset\nto stderr\n");
 }
 
 TEST(SpawnTest, AbsolutePathsAreBelowTheRootOfAnAttachedMachine) {
